Add test coverage for TextCatalogue's Caption, the lookup that gives a window's control its text by section and key. The present tests call ButtonCaption, WindowTitle, MessageTitle and GetMessage, but never Caption, so a wrong section, a skipped catalogue file or a borrowed title fallback in it would go unnoticed. The tests should show that Caption respects the section, agrees with ButtonCaption for "Command Button", follows the catalogue files in order for all four tools, treats texts beginning with "NULL" as not configured, and never substitutes a fallback title. Existing checks must stay as they are.

TextCatalogue declares Caption(section, key) as the general lookup for the text of a window's control. It returns the text, or std::nullopt when the text is not configured, and in that case the control keeps its design caption. The tests exercise the narrower functions around it: ButtonCaption, WindowTitle, MessageTitle and GetMessage. None of them calls Caption, so its contract rests only on the comment in the header.

That matters because Caption is the one caption lookup in which the caller chooses the section. ButtonCaption always reads "Command Button" and WindowTitle always reads "Window Title", whereas Caption can be pointed at any dialog. If it ignored its section argument, or handed the word "NULL" to a control, the present checks would still pass as long as ButtonCaption itself behaved correctly. ButtonCaption is probably a thin layer over Caption, but I should not let the tests depend on that guess.

The first thing to pin down is the section. The first test's Mes_Text.ini has OK=了解, Cancel=NULL and an empty Prev under "Command Button", and Mes_Text2.ini supplies Next=次へ under the same section. I add an "About Dialog" section that reuses three of those keys with different results: OK=閉じる, Next=NULL and Prev=前へ. Reusing the keys is deliberate, because a key that exists in one section only would prove much less.

With the present data, ButtonCaption("Prev") is std::nullopt because the value is empty, and nothing shows what the same key gives in another dialog. With the new data, Caption("About Dialog", "Prev") must give the code page 932 form of 前へ, while ButtonCaption("Prev") stays std::nullopt. In the other direction, Caption("About Dialog", "Next") must be std::nullopt although Mes_Text2.ini has a Next, since that one belongs to "Command Button". A lookup that mixed up the sections would fail one of these two checks.

In the same test I compare Caption("Command Button", key) with ButtonCaption(key) for OK, Next, Cancel, Prev and ToSD. The header describes ButtonCaption as the caption for a key of "Command Button", so the two must agree. These five keys cover a configured text, a text from a later file, the word NULL, an empty value and an absent key. Comparing the two functions also avoids repeating the expected texts.

The second thing to pin down is the order of the files. IniText documents that a key is read from the base file and then from the files numbered 1, 2 and 3, and that an absent value lets the search go on. The present data uses only Mes_Text.ini and Mes_Text2.ini, so the files numbered 1 and 3 play no part in it. I therefore write a separate test with all four files, plus a Mes_Text4.ini that must not be read.

Take the key Close in that test. Mes_Text.ini has Close=NULL, Mes_Text1.ini has 閉じる and Mes_Text2.ini has 終了. The expected caption is 閉じる: NULL does not stop the search, and the first real text ends it. Help is empty in the first file, missing from the second, ヘルプ in Mes_Text2.ini and 手引き in Mes_Text3.ini, so ヘルプ is expected. Print exists only in Mes_Text3.ini, which proves that the last file is reached, and Send exists only in Mes_Text4.ini, so it must give std::nullopt.

I run that test for all four tools. A profile's catalogueBase is either "Mes_Text" or "mes_text", and IniText finds files without regard to letter case, so the numbered files should be found under both spellings. A small array of profile pointers, kEveryProfile, keeps the loop short and serves the title test as well. SCOPED_TRACE with the profile's programName tells which tool a failure belongs to. I prefer this to a parameterized fixture, which would be more machinery than a loop needs here and would not match the plain TEST style.

The third thing is the meaning of NULL. IniText says that a value which begins with "NULL" counts as absent, which is broader than a value equal to that word. A check with Cancel=NULL alone cannot tell the two rules apart. The new test therefore has Cancel=NULL 中止, which must give std::nullopt from Caption and "NULL" from GetMesText. It also has Close=NULL 終了 in the first file and 閉じる in Mes_Text1.ini, so the prefix must let the search move on as well.

That test needs a counterexample too, or an implementation that rejected any text containing NULL would pass. Prev=前へ NULL has the word at its end, so the whole text must come back. I leave out a lower-case "null" and a value with a space before NULL, because the header says nothing about either and a test should not turn a guess into a rule.

The fourth thing is the difference between Caption and WindowTitle. WindowTitle uses the profile: it reads the profile's own title key, and it may return windowTitleFallback when that key is not configured. Caption promises neither. In the title test, before the file is rewritten, Caption("Window Title", "Title") must be std::nullopt for every tool, while "RollkeepTitle" must give ロールキープ for every tool, including those that have another title key. Crestpad is the clearest case, because its WindowTitle is std::nullopt there and yet Caption can read the section.

After the rewrite, Title and SalesTitle have texts and RollkeepTitle is NULL, so the same loop expects the first two as captions and std::nullopt for the third. The catalogue is built inside the loop through CatalogueOf, as the neighbouring checks do, so each one reads the file as it stands at that moment. Building it once before the rewrite would raise a question about what IniText remembers, which is not the subject here.

The loop over message kinds offers one more cheap check. It already expects "kind <n>" from GetMessage for each known kind, and MessageSection gives the name of the section. Asking Caption for "mes7" in that section must give the same text. This shows that Caption accepts the section name exactly as MessageSection returns it, a std::string_view, for each kind in the table. For an unknown kind MessageSection returns std::nullopt, so there is no section to ask about and the check is skipped.

All expected Japanese texts go through FixedText, because WriteText stores the files in code page 932 and the lookups return those bytes. The values are short, well within the lengths that the title checks already read through these profiles, so iniBufferSize does not come into play. The opening comment needs a sentence about Caption, since it summarizes what the tests cover. No product code changes and the existing expectations stay, including those in the first test, because the added section shares no section name with the data already there.

@@ -2,8 +2,9 @@
  * Checks how TextCatalogue turns catalogue files written into a scratch program folder into texts.
  * GetMesText gives "NULL" for anything no file supplies. GetMessage maps a kind to its section
  * through MessageSection and turns "NULL" into empty. Captions and window titles become nullopt so
- * a control keeps its own text, and each tool profile picks its own title keys. Every test writes
- * the files first and builds the catalogue afterwards through CatalogueOf.
+ * a control keeps its own text, and each tool profile picks its own title keys. Caption reads any
+ * section by name and knows no fallback title. Every test writes the files first and builds the
+ * catalogue afterwards through CatalogueOf.
  */
 #include "tool_common/text_catalogue.h"
 
@@ -23,6 +24,10 @@
 
 using testing::ProgramFolder;
 
+// The profiles of all four tools, for what must hold whichever tool asks.
+const ToolProfile* const kEveryProfile[] = {&kVorlinProfile, &kTallyviewProfile, &kRollkeepProfile,
+                                            &kCrestpadProfile};
+
 // Builds a catalogue over the program folder with the profile's own INI buffer size, so each test
 // reads what the folder holds at the moment of the call.
 TextCatalogue CatalogueOf(const ProgramFolder& app, const ToolProfile& profile) {
@@ -34,7 +39,8 @@
   app.WriteText("Mes_Text.ini",
                 "[Warning Message]\nmes2=変更を保存しますか？\nmes5=NULL\n"
                 "[Command Button]\nOK=了解\nCancel=NULL\nPrev=\n"
-                "[Communication Wait Dialog]\nmes3=通信に失敗しました\n");
+                "[Communication Wait Dialog]\nmes3=通信に失敗しました\n"
+                "[About Dialog]\nOK=閉じる\nNext=NULL\nPrev=前へ\n");
   app.WriteText("Mes_Text2.ini", "[Command Button]\nNext=次へ\n");
   const TextCatalogue catalogue = CatalogueOf(app, kVorlinProfile);
 
@@ -64,6 +70,16 @@
   // design caption.
   EXPECT_EQ(catalogue.ButtonCaption("Prev"), std::nullopt);
   EXPECT_EQ(catalogue.ButtonCaption("ToSD"), std::nullopt);
+
+  // Caption reads the section it is given: About Dialog has its own OK and Prev, and its Next stays
+  // unconfigured although Command Button has one.
+  EXPECT_EQ(catalogue.Caption("About Dialog", "OK"), FixedText("閉じる"));
+  EXPECT_EQ(catalogue.Caption("About Dialog", "Prev"), FixedText("前へ"));
+  EXPECT_EQ(catalogue.Caption("About Dialog", "Next"), std::nullopt);
+  EXPECT_EQ(catalogue.Caption("Nowhere", "OK"), std::nullopt);
+  // A button caption is the caption of the same key in Command Button.
+  for (const char* key : {"OK", "Next", "Cancel", "Prev", "ToSD"})
+    EXPECT_EQ(catalogue.Caption("Command Button", key), catalogue.ButtonCaption(key)) << key;
 }
 
 // The kinds that the tools use read the sections in which the shipped
@@ -109,7 +125,49 @@
   for (int kind = -10; kind <= 110; ++kind) {
     const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     EXPECT_EQ(catalogue.GetMessage(kind, 7), known ? "kind " + std::to_string(kind) : "") << kind;
-  }
+    // Caption finds the same text under the section's name.
+    if (const auto section = TextCatalogue::MessageSection(kind)) {
+      EXPECT_EQ(catalogue.Caption(*section, "mes7"), "kind " + std::to_string(kind)) << kind;
+    }
+  }
+}
+
+// The catalogue's files are Mes_Text.ini and then those numbered 1 to 3; the
+// first that configures a caption supplies it, whichever tool asks.
+TEST(TextCatalogue, ACaptionComesFromTheFirstFileThatConfiguresIt) {
+  ProgramFolder app;
+  app.WriteText("Mes_Text.ini", "[About Dialog]\nTitle=版情報\nClose=NULL\nHelp=\n");
+  app.WriteText("Mes_Text1.ini", "[About Dialog]\nTitle=別の題\nClose=閉じる\n");
+  app.WriteText("Mes_Text2.ini", "[About Dialog]\nClose=終了\nHelp=ヘルプ\n");
+  app.WriteText("Mes_Text3.ini", "[About Dialog]\nHelp=手引き\nPrint=印刷\n");
+  app.WriteText("Mes_Text4.ini", "[About Dialog]\nSend=送信\n");
+  for (const ToolProfile* profile : kEveryProfile) {
+    SCOPED_TRACE(std::string(profile->programName));
+    const TextCatalogue catalogue = CatalogueOf(app, *profile);
+    EXPECT_EQ(catalogue.Caption("About Dialog", "Title"), FixedText("版情報"));
+    // Neither NULL nor an empty value ends the search.
+    EXPECT_EQ(catalogue.Caption("About Dialog", "Close"), FixedText("閉じる"));
+    EXPECT_EQ(catalogue.Caption("About Dialog", "Help"), FixedText("ヘルプ"));
+    EXPECT_EQ(catalogue.Caption("About Dialog", "Print"), FixedText("印刷"));
+    // Mes_Text4.ini is not one of the catalogue's files.
+    EXPECT_EQ(catalogue.Caption("About Dialog", "Send"), std::nullopt);
+  }
+}
+
+// A text counts as absent when it begins with NULL, not only when it is NULL.
+TEST(TextCatalogue, ACaptionThatBeginsWithNullIsNotConfigured) {
+  ProgramFolder app;
+  app.WriteText("Mes_Text.ini",
+                "[Character Pad]\nOK=NULL\nCancel=NULL 中止\nClose=NULL 終了\nPrev=前へ NULL\n");
+  app.WriteText("Mes_Text1.ini", "[Character Pad]\nClose=閉じる\n");
+  const TextCatalogue catalogue = CatalogueOf(app, kVorlinProfile);
+  EXPECT_EQ(catalogue.Caption("Character Pad", "OK"), std::nullopt);
+  EXPECT_EQ(catalogue.Caption("Character Pad", "Cancel"), std::nullopt);
+  EXPECT_EQ(catalogue.GetMesText("Character Pad", "Cancel"), "NULL");
+  // The search goes on to the next file, as it does after a plain NULL.
+  EXPECT_EQ(catalogue.Caption("Character Pad", "Close"), FixedText("閉じる"));
+  // NULL further on in a text is part of the text.
+  EXPECT_EQ(catalogue.Caption("Character Pad", "Prev"), FixedText("前へ NULL"));
 }
 
 TEST(TextCatalogue, EachToolTitlesItsWindowsInItsOwnWay) {
@@ -125,6 +183,13 @@
   EXPECT_EQ(CatalogueOf(app, kCrestpadProfile).WindowTitle(), std::nullopt);
   // MessageTitle has no fallback and passes "NULL" through unchanged.
   EXPECT_EQ(CatalogueOf(app, kVorlinProfile).MessageTitle(), "NULL");
+  // Caption uses neither the profile's title key nor its fallback title.
+  for (const ToolProfile* profile : kEveryProfile) {
+    SCOPED_TRACE(std::string(profile->programName));
+    const TextCatalogue catalogue = CatalogueOf(app, *profile);
+    EXPECT_EQ(catalogue.Caption("Window Title", "Title"), std::nullopt);
+    EXPECT_EQ(catalogue.Caption("Window Title", "RollkeepTitle"), FixedText("ロールキープ"));
+  }
 
   // Rewrites the file; each CatalogueOf call below builds a fresh catalogue over the new text.
   app.WriteText("mes_text.ini",
@@ -138,6 +203,14 @@
   EXPECT_EQ(CatalogueOf(app, kRollkeepProfile).WindowTitle(), std::nullopt);
   EXPECT_EQ(CatalogueOf(app, kRollkeepProfile).MessageTitle(), "NULL");
   EXPECT_EQ(CatalogueOf(app, kCrestpadProfile).MessageTitle(), FixedText("ヴォルリン"));
+  // By section and key, every tool reads the same titles.
+  for (const ToolProfile* profile : kEveryProfile) {
+    SCOPED_TRACE(std::string(profile->programName));
+    const TextCatalogue catalogue = CatalogueOf(app, *profile);
+    EXPECT_EQ(catalogue.Caption("Window Title", "Title"), FixedText("ヴォルリン"));
+    EXPECT_EQ(catalogue.Caption("Window Title", "SalesTitle"), FixedText("タリービュー"));
+    EXPECT_EQ(catalogue.Caption("Window Title", "RollkeepTitle"), std::nullopt);
+  }
 }
 
 }  // namespace
